When an assistive tool asks the event list what lies under a point, a widget that covers part of an entry, such as an opened tool output, is never found, because the entry under it answers first. Tools that follow the pointer therefore cannot reach that output. The search also re-reads the children for each candidate and makes interfaces for entries the point misses.

Make the covering widget answer, read the children once per lookup, and make an entry's interface only when that entry is hit. Child order must stay as it is, and a null child must have no index.

Hit testing for both the list and an entry goes through childContaining. It walks the children in index order and returns the first whose rect() contains the point. For the list, the order is the visible rows first and then the visible widgets of the viewport, so any entry whose rectangle holds the point beats any widget that holds it too.

That order is right for indexes and wrong for points. The entries are painted on the viewport, while the widgets are its child widgets and therefore sit on top of the painting. A tool output shown in full is a box under its entry's line, and the item counts it as one of the entry's segments, so the entry's rectangle probably includes the area of the box. Every point inside the box is then also a point inside the entry, and the entry wins.

An example shows it. Say the viewport starts at (100, 200) on screen, an entry occupies (0, 30) with size 400 by 300 in the viewport, and its box sits at (10, 90) with size 380 by 230. A tool asks about the screen point (150, 320). Today the entry comes first in index order, its screen rectangle starts at (100, 230) and contains the point, so childAt returns the entry. The text view or the cancel button inside the box is never reached from there, because the tool descends into the entry, which holds only links and buttons.

With the new childAt the same point is first tried against the widgets. It maps to (40, 30) inside the box, which lies within 380 by 230, so the box's interface is returned and the tool can go on into it. A point in the entry but above the box, say (150, 250), misses the box, maps to (50, 50) in the viewport, and still gives the entry.

The second weakness is the cost of a lookup. childContaining evaluates parent.childCount() on each turn of the loop and then calls parent.child(i), and in the list both of these call visibleRows() and widgets() afresh. With five rows and one widget and a point that hits nothing, childCount runs seven times and child six times, which makes thirteen calls of visibleRows() for one question. Worse, child(i) makes and registers an interface for each of the five entries, only to ask for a rectangle.

None of that work is needed, because VisibleRow already carries the row's rectangle in the viewport. I bring the point into viewport coordinates once and compare it with those rectangles directly. For the miss above, visibleRows() is called once and no entry interface is made. For a hit, only the entry that is hit gets one.

I considered keeping childContaining and walking the indexes backwards, which would put the widgets first with very little code. It would keep the repeated reads and the needless interfaces, and it would also reverse the order among the entries and among the widgets themselves. Changing the index order so that widgets come first is no better: the order is what tools read the list in, and childCount, child and indexOfChild all depend on it.

So the list takes one reading of its children, rows and widgets together, and childCount, child, indexOfChild and childAt each work from one such reading. The order is then written down in a single place, where today three methods have to agree on it by convention. The reading is never kept between calls, because rows scroll and widgets are hidden at any time, and a stored copy would need invalidation from outside.

Two details of the new childAt deserve care. For widgets I map the global point with the widget's own mapFromGlobal and test it against its rect(), instead of using geometry(). A child that is a window of its own, such as a popup, has its geometry in screen coordinates, so geometry() would give a wrong answer for it. For rows I also ask isRowStart, so that a row that no longer starts an entry is not offered as a hit. An entry's interface probably reports an empty rectangle in that state today, so this keeps the present result.

An entry's own childAt cannot avoid the target interfaces in the same way, since a target's rectangle comes from EventTargetAccessible::rect(). What it can do is read targetsOf once instead of twice per candidate. It checks isValid() before touching the view, because the view may already be gone, and it tries the targets in their existing order, so the first match wins as it does now.

Since the list now has to ask for an interface without making one, and for one only when needed, I also gather the bookkeeping for that. The list and the entry each hold a map from a key to an interface id, look the id up again before reuse, register what they make and delete everything in a destructor. ChildInterfaces does this once for both: find never makes anything, add registers, and retain lets go of what the caller does not want to keep. It cannot be copied, because two copies would delete the same ids.

Ownership stays as it is. The ids are deleted when the owner is destroyed, now through the member's destructor instead of a handwritten one, so deleting an entry still deletes its targets. The sweep in entry() keeps its bound: it runs only when more than 512 ids are kept and a new one is needed, it spares the visible rows, and the new entry is made after it, so a focused row off screen is not swept away at once.

One corner changes in indexOfChild of the list. Today it compares QAccessible::accessibleInterface(found->second) with the child it is given. If an id has outlived its interface, that lookup gives null, and a null child would match it and get that row's index. With a null child answered by -1 at the start, find can return null for such an id without matching anything.

A test should open a tool output, ask the list for the child at a point inside the box, and expect an interface whose object() is the box, while a point on the entry's line above it still gives the entry. It should also check that child(i) and indexOfChild agree over all indexes with a box shown, that child(-1) and child(childCount()) are null, and that indexOfChild(nullptr) is -1. For links, a point on the second link of an entry should give that link and a point on plain text should give null.

@@ -3,8 +3,9 @@
  * screen and then the visible widgets of the viewport, and an entry holds its links and buttons.
  * Control starts at the factory, which makes the list's interface; the list makes entries and the
  * entries make targets, each when first asked for. Lists and entries keep the ids of what they
- * made and look an interface up again before reusing it. Announcing keyboard focus takes the same
- * path, through the list to the focused target.
+ * made in ChildInterfaces and look an interface up again before reusing it. Announcing keyboard
+ * focus takes the same path, through the list to the focused target. A point is looked up among the
+ * widgets first and then among the entries, as the widgets lie on top of what is painted.
  */
 #include "screens/conversation/event_list_accessibility.h"
 
@@ -18,35 +19,66 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// The child whose rectangle holds `point` (in screen coordinates), if any.
-QAccessibleInterface *childContaining(const QAccessibleInterface &parent, QPoint point)
-{
-    // Children are tried in index order, so the first wins where rectangles overlap. An empty
-    // rectangle contains no point, which keeps entries that are not on screen from being hit.
-    for (int i = 0; i < parent.childCount(); ++i) {
-        QAccessibleInterface *candidate = parent.child(i);
-        if (candidate && candidate->rect().contains(point))
-            return candidate;
-    }
-    return nullptr;
-}
+// The interfaces that a list or an entry has made for its children, by a key that names the child.
+// Registering hands an interface to QAccessible, so only its id is kept here and looked up at each use.
+template<typename Key, typename Interface> class ChildInterfaces {
+public:
+    ChildInterfaces() = default;
+    ChildInterfaces(const ChildInterfaces &) = delete;
+    ChildInterfaces &operator=(const ChildInterfaces &) = delete;
+
+    // Registered interfaces must be deleted by id and not with delete.
+    ~ChildInterfaces()
+    {
+        for (const auto &[key, id] : mIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    std::size_t size() const { return mIds.size(); }
+
+    // The interface kept for `key`; null if none was made or if the id has outlived it.
+    Interface *find(const Key &key) const
+    {
+        const auto found = mIds.find(key);
+        if (found == mIds.end())
+            return nullptr;
+        // The cast holds because only add() puts ids into the map.
+        return static_cast<Interface *>(QAccessible::accessibleInterface(found->second));
+    }
+
+    // Registers `created` for `key`; its id replaces one that has outlived its interface.
+    Interface *add(const Key &key, Interface *created)
+    {
+        mIds[key] = QAccessible::registerAccessibleInterface(created);
+        return created;
+    }
+
+    // Deletes the interfaces whose key `keep` turns down.
+    template<typename Keep> void retain(Keep keep)
+    {
+        for (auto it = mIds.begin(); it != mIds.end();) {
+            if (keep(it->first)) {
+                ++it;
+            } else {
+                QAccessible::deleteAccessibleInterface(it->second);
+                it = mIds.erase(it);
+            }
+        }
+    }
+
+private:
+    std::map<Key, QAccessible::Id> mIds;
+};
 
 // One entry on screen, holding its links and buttons. It reads the entry when asked, so it stays right
 // while the entry grows.
 class EventEntryAccessible : public QAccessibleInterface {
 public:
     EventEntryAccessible(EventListView *view, std::size_t row) : mView(view), mRow(row) { }
-
-    // An entry has no QObject whose end would remove its targets' interfaces, so it deletes them
-    // itself when the list deletes it.
-    ~EventEntryAccessible() override
-    {
-        for (const auto &[key, id] : mTargets)
-            QAccessible::deleteAccessibleInterface(id);
-    }
 
     std::size_t row() const { return mRow; }
 
@@ -89,7 +121,20 @@
         return found == targets.end() ? -1 : static_cast<int>(found - targets.begin());
     }
 
-    QAccessibleInterface *childAt(int x, int y) const override { return childContaining(*this, QPoint(x, y)); }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!isValid())
+            return nullptr;
+        // The targets are read once and tried in index order. Only its interface knows where a
+        // target is; an empty rectangle contains no point, so one off screen is not hit.
+        const std::vector<EventListItem::Target> targets = mView->targetsOf(mRow);
+        for (const EventListItem::Target &candidate : targets) {
+            QAccessibleInterface *known = target(candidate);
+            if (known->rect().contains(QPoint(x, y)))
+                return known;
+        }
+        return nullptr;
+    }
 
     // The interface of one of the entry's targets, made when first asked for.
     QAccessibleInterface *target(const EventListItem::Target &target) const
@@ -97,18 +142,10 @@
         // The link's address is not part of the key; kind, code block and text range tell targets
         // apart.
         const TargetKey key{static_cast<int>(target.kind), target.codeBlock, target.text.start, target.text.end};
-        const auto found = mTargets.find(key);
-        if (found != mTargets.end()) {
-            // The id may outlive its interface. Then the lookup gives null, and a new interface is
-            // made and its id replaces the old one.
-            if (QAccessibleInterface *known = QAccessible::accessibleInterface(found->second))
-                return known;
-        }
+        if (QAccessibleInterface *known = mTargets.find(key))
+            return known;
         auto *created = new EventTargetAccessible(mView, mRow, target, const_cast<EventEntryAccessible *>(this));
-        // Registering hands the interface to QAccessible, so it must be deleted by id and not with
-        // delete.
-        mTargets[key] = QAccessible::registerAccessibleInterface(created);
-        return created;
+        return mTargets.add(key, created);
     }
 
     QString text(QAccessible::Text kind) const override
@@ -143,25 +180,18 @@
     using TargetKey = std::tuple<int, int, qsizetype, qsizetype>; // kind, code block, link text
     QPointer<EventListView> mView;
     std::size_t mRow;
-    // Mutable because the const accessors fill it on demand. Ids stay until the entry's interface
-    // is destroyed.
-    mutable std::map<TargetKey, QAccessible::Id> mTargets;
+    // Mutable because the const accessors fill it on demand. An entry has no QObject whose end would
+    // remove its targets' interfaces; they go with this member when the list deletes the entry.
+    mutable ChildInterfaces<TargetKey, EventTargetAccessible> mTargets;
 };
 
 // The list itself. Child indexes run through the visible rows and then the widgets: with five rows
-// and one widget, 0 to 4 are entries and 5 is the widget. childCount, child and indexOfChild must
-// keep to this order.
+// and one widget, 0 to 4 are entries and 5 is the widget. Each method takes one reading of the
+// children, which lays this order down.
 class EventListAccessible : public QAccessibleWidget {
 public:
     explicit EventListAccessible(EventListViewport *viewport) : QAccessibleWidget(viewport, QAccessible::List) { }
 
-    // Deleting an entry's interface deletes its targets' interfaces too, through its destructor.
-    ~EventListAccessible() override
-    {
-        for (const auto &[row, id] : mEntries)
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
@@ -169,42 +199,61 @@
         return QAccessibleWidget::text(kind);
     }
 
-    int childCount() const override { return static_cast<int>(view()->visibleRows().size() + widgets().size()); }
+    int childCount() const override { return children().count(); }
 
     QAccessibleInterface *child(int index) const override
     {
-        const auto rows = view()->visibleRows();
-        // A negative index would pass the next test and read before the start of the rows.
-        if (index < 0)
-            return nullptr;
-        if (index < static_cast<int>(rows.size()))
-            return entry(rows[index].row);
-        const auto children = widgets();
-        const std::size_t widgetIndex = index - rows.size();
-        return widgetIndex < children.size() ? QAccessible::queryAccessibleInterface(children[widgetIndex]) : nullptr;
+        const Children held = children();
+        if (index < 0 || index >= held.count())
+            return nullptr;
+        const auto position = static_cast<std::size_t>(index);
+        if (position < held.rows.size())
+            return entry(held.rows[position].row);
+        return QAccessible::queryAccessibleInterface(held.widgets[position - held.rows.size()]);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        const auto rows = view()->visibleRows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A null child would match a row whose interface is not there.
+        if (!child)
+            return -1;
+        const Children held = children();
+        for (std::size_t i = 0; i < held.rows.size(); ++i) {
             // Looks only among interfaces already made, and makes none: one that was never handed
             // out cannot be the child asked about.
-            const auto found = mEntries.find(rows[i].row);
-            if (found != mEntries.end() && QAccessible::accessibleInterface(found->second) == child)
+            if (mEntries.find(held.rows[i].row) == child)
                 return static_cast<int>(i);
         }
-        const auto children = widgets();
-        for (std::size_t i = 0; i < children.size(); ++i) {
+        for (std::size_t i = 0; i < held.widgets.size(); ++i) {
             // Widgets have interfaces of Qt's own, absent from mEntries, so they are compared by
             // object.
-            if (child && child->object() == children[i])
-                return static_cast<int>(rows.size() + i);
+            if (child->object() == held.widgets[i])
+                return static_cast<int>(held.rows.size() + i);
         }
         return -1;
     }
 
-    QAccessibleInterface *childAt(int x, int y) const override { return childContaining(*this, QPoint(x, y)); }
+    // Compares places before asking for interfaces, so that only the entry that is hit gets one.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const Children held = children();
+        // Widgets come first because they cover the painted entries: a tool output's box lies over
+        // the entry it belongs to. Each maps the point itself, which also holds for a window.
+        for (QWidget *candidate : held.widgets) {
+            if (!candidate->rect().contains(candidate->mapFromGlobal(point)))
+                continue;
+            if (QAccessibleInterface *known = QAccessible::queryAccessibleInterface(candidate))
+                return known;
+        }
+        const QPoint local = widget()->mapFromGlobal(point);
+        for (const EventListView::VisibleRow &candidate : held.rows) {
+            // A row that no longer starts an entry has nothing to offer.
+            if (candidate.rect.contains(local) && view()->rows().isRowStart(candidate.row))
+                return entry(candidate.row);
+        }
+        return nullptr;
+    }
 
     QAccessibleInterface *focusChild() const override
     {
@@ -222,49 +271,45 @@
     // The interface of an entry, made when first asked for.
     EventEntryAccessible *entry(std::size_t row) const
     {
-        const auto found = mEntries.find(row);
-        if (found != mEntries.end()) {
-            // The cast holds because only this method puts ids into the map, and only for entries.
-            if (QAccessibleInterface *known = QAccessible::accessibleInterface(found->second))
-                return static_cast<EventEntryAccessible *>(known);
-        }
+        if (EventEntryAccessible *known = mEntries.find(row))
+            return known;
         // Interfaces of entries long scrolled away are let go, so that a long session does not pile them up.
         if (mEntries.size() > 512) {
             // Reached only when an entry has to be made while more than 512 are kept. Those off
             // screen go, and visible ones keep their interfaces and ids.
             const auto rows = view()->visibleRows();
-            for (auto it = mEntries.begin(); it != mEntries.end();) {
-                const bool visible =
-                    std::any_of(rows.begin(), rows.end(), [&](const auto &r) { return r.row == it->first; });
-                if (visible) {
-                    ++it;
-                } else {
-                    QAccessible::deleteAccessibleInterface(it->second);
-                    it = mEntries.erase(it);
-                }
-            }
+            mEntries.retain([&](std::size_t kept) {
+                return std::any_of(rows.begin(), rows.end(), [&](const auto &r) { return r.row == kept; });
+            });
         }
         // Made after the sweep, so that a row off screen, such as one holding the focused target,
         // is not removed at once.
-        auto *created = new EventEntryAccessible(view(), row);
-        mEntries[row] = QAccessible::registerAccessibleInterface(created);
-        return created;
-    }
-
-    // Direct children only, and just the visible ones, so a widget that is hidden drops out of the
-    // indexes.
-    std::vector<QWidget *> widgets() const
-    {
-        std::vector<QWidget *> shown;
+        return mEntries.add(row, new EventEntryAccessible(view(), row));
+    }
+
+    // What the list holds at one moment. Indexes count through the rows and then the widgets.
+    struct Children {
+        std::vector<EventListView::VisibleRow> rows;
+        std::vector<QWidget *> widgets;
+
+        int count() const { return static_cast<int>(rows.size() + widgets.size()); }
+    };
+
+    // Read afresh for every question, as rows scroll and widgets come and go. Of the widgets it takes
+    // direct children only, and just the visible ones, so one that is hidden drops out of the indexes.
+    Children children() const
+    {
+        Children held{view()->visibleRows(), {}};
         for (QObject *object : widget()->children()) {
             auto *child = qobject_cast<QWidget *>(object);
             if (child && child->isVisible())
-                shown.push_back(child);
-        }
-        return shown;
-    }
-
-    mutable std::map<std::size_t, QAccessible::Id> mEntries;
+                held.widgets.push_back(child);
+        }
+        return held;
+    }
+
+    // By row. Deleting an entry's interface deletes its targets' interfaces too.
+    mutable ChildInterfaces<std::size_t, EventEntryAccessible> mEntries;
 };
 
 // Qt calls this with a class name and an object. Null means the class is not handled here, and Qt
